The preference tests say little about what happens to a Preferences.ini that already holds something. One test name promises that a failed write keeps the old file, yet its directory does not exist, so there is no old file to keep. In everyday use, saves go onto an existing file, and a mistake there costs users their stored settings. Please cover repeated saves, the stored profile, the [Default] section, unreadable values that get overwritten, a valid path saved after a refused one, and a failed write over a real file. The existing checks must stay.

The weakness I start from is the test named `failedWrite_throwsNamingTheFile_andKeepsTheOldFile`. Its own comment says that it uses a directory that does not exist, which is a fair way to provoke an error. However, a folder that does not exist holds no old file, so the second half of the name is a promise that nothing checks. A save that truncated the file before failing would still pass.

The same gap shows in milder forms elsewhere. The first-run test ends once the first file has the right bytes, and the settings test ends once one set of values reads back. The test for unparsable values ends with loading, so nothing there saves over the bad values. The `loadDefault` test confirms that loading leaves the bytes alone, but it does not save afterwards. In real use, every run after the first saves onto a file that is already there.

I want to extend these tests where they stand, because each already builds the state that I need. The first-run test has a complete file, the unparsable test has a damaged one, and `loadDefault` has files with and without a [Default] section. Only two topics need functions of their own: how the profile and the settings share [Main], and the failed write over an existing file.

Comparing six fields again and again would bury the point of each case, so I add two small helpers. `ChangedSettings` gives values that are unlike the [Main] defaults: `SynMode` 2, `AutoOpenDir` false, `AutoExit` and `AutoTurnOff` true, and `Overwrite` false. `SettingsLines` spells a `GeneralSettings` as its key lines, from Overwrite down to Output Path. I can use that list for the expected file, and I can also compare two loaded values with a single `QCOMPARE` that shows which line differs. The literal key lines in the existing tests stay, so the format remains pinned independently of the helper.

For the first run, I add a second run that loads everything and saves it again unchanged. After its [Main] header, the file starts with Overwrite=1 and ends with Profile=0, and after the second close it must hold the same bytes. A save that appended keys instead of replacing them would pass the present check and fail this one.

For the settings save, the first values are followed by a second set in which each field differs. For example, a stored Overwrite=0 has to become Overwrite=1, and the whole file has to equal the header plus the new lines. An exact comparison is safe here, because the second save writes the same keys and so has no new key to place.

Profile needs separate care, since a settings save does not write it. I store profile 4 through the main save, save changed settings, and expect those settings followed by Profile=4. A main save with profile 5 must then replace the 4 in the same place. In the opposite order, a settings save leaves no Profile, so loading gives 0, and a main save with 6 must add it. There I check the value read back and that Profile= occurs once, and I leave its position open, because a key that is new to an existing file probably goes directly under the header.

The refused-path test already shows that Syn Mode 2 is written and that [Main] occurs once. I add that Output Path= and Profile= also occur once. This matters for the forged path in particular, because a second Profile= line is what it would leave behind. I then save a valid path, /home/u/Clips/, and expect to read it back. This shows that a refusal concerns one value and does not block the next save.

For [Default], I save changed settings after the existing byte check. [Main] must then give the changed values, while `LoadDefaultPreferences` must give exactly what it gave before. With the factory row, the default path stays /factory/ and the default mode stays 1, although [Main] now holds /changed/ and 2. I also add a row whose file has only [Default] with Syn Mode=1. It checks that keys missing from the section take their fallbacks, and the save that follows has to create [Main] without disturbing the other section.

The damaged file is a good input for a save, because it combines bad values with a missing key. Today the test shows that Syn Mode=two loads as 0 and Profile=1x loads as 0, and then it stops. With the new lines, a settings save must turn Syn Mode=two into Syn Mode=2 and add the absent Auto Turn Off. Each of the six keys must occur exactly once, and Profile=1x must still be there, because that save has no business with it. I give the saved settings a real output path and do not reuse the empty one that was loaded, since how an empty value is stored is a separate question.

The failed write over a real file needs a way to make writing impossible while a good file exists. I make both the file and its folder read-only. If the program writes directly, the read-only file stops it, and if it replaces the file through a temporary one, the folder stops it. Restricting only one of them would tie the test to one way of writing. The case runs once for the main save and once for the settings save, and both must throw a `KelvaneError` that names Preferences.ini and leave the earlier bytes untouched.

Two practical points come with that. A user with full privileges, as is common in containers, can write a file despite its permissions, so the test first tries to open the file for writing and skips if that succeeds. Opening it with `QFile::ReadWrite` does not truncate it. The permissions also have to be restored before `QTemporaryDir` cleans up, even when a check returns early. A `qScopeGuard` declared after the directory does this, because it is destroyed first, and it needs the `QScopeGuard` header.

With that case in place, the existing failure test becomes `failedWrite_throwsNamingTheFile`, which is what it really checks. Its body stays as it is. Anyone who runs that test by its name has to use the shorter name, and I accept that in return for a name that is true.

I considered checking that unknown keys and foreign sections survive a save, and that a save matches upper-case keys. Both are likely, but the expectations here do not settle them, so I leave them out. The comment at the top of the tests gets a sentence about saving onto an existing file, since that is now part of what they cover.

@@ -5,7 +5,8 @@
  * SaveMainPreferences write [Main] with CRLF line ends and the keys in a fixed order. A write
  * failure, or an output path that cannot be held on one line, throws a KelvaneError. With a
  * refused path, the stored path is kept and the other keys are still written. Loading alone never
- * creates the file.
+ * creates the file. A save onto an existing file replaces the stored values, keeps the [Default]
+ * section, and leaves the old file as it was when the write fails.
  */
 #include "platform/KelvaneError.h"
 #include "shell/Preferences.h"
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,30 @@
     for (const QString &line : lines)
         out += line.toUtf8() + "\r\n";
     return out;
+}
+
+GeneralSettings ChangedSettings(const QString &outputPath)
+{
+    // Every value differs from what [Main] falls back to, so a value that was not saved shows up.
+    GeneralSettings g;
+    g.OutputPath = outputPath;
+    g.SynMode = 2;
+    g.AutoOpenDir = false;
+    g.AutoExit = true;
+    g.AutoTurnOff = true;
+    g.Overwrite = false;
+    return g;
+}
+
+QStringList SettingsLines(const GeneralSettings &g)
+{
+    // The settings as their key lines, in the order of a file written from nothing.
+    return {QStringLiteral("Overwrite=%1").arg(int(g.Overwrite)),
+            QStringLiteral("Auto Turn Off=%1").arg(int(g.AutoTurnOff)),
+            QStringLiteral("Auto Exit=%1").arg(int(g.AutoExit)),
+            QStringLiteral("Auto Open Dir=%1").arg(int(g.AutoOpenDir)),
+            QStringLiteral("Syn Mode=%1").arg(g.SynMode),
+            QStringLiteral("Output Path=") + g.OutputPath};
 }
 
 } // namespace
@@ -68,6 +94,13 @@
                  Crlf({QStringLiteral("[Main]"), QStringLiteral("Overwrite=1"), QStringLiteral("Auto Turn Off=0"),
                        QStringLiteral("Auto Exit=0"), QStringLiteral("Auto Open Dir=1"), QStringLiteral("Syn Mode=0"),
                        QStringLiteral("Output Path=") + appDir, QStringLiteral("Profile=0")}));
+
+        // A second run that changes nothing writes the same bytes again.
+        const QByteArray firstFile = ReadFile(PreferencesPath(appDir));
+        const GeneralSettings generalAgain = LoadSettingPreferences(appDir);
+        const MainPreferences shownAgain = LoadMainPreferences(appDir, true);
+        SaveMainPreferences(appDir, shownAgain.Profile, shownAgain.OutputPath, generalAgain);
+        QCOMPARE(ReadFile(PreferencesPath(appDir)), firstFile);
     }
 
     void settingsSave_writesItsKeysInOrder()
@@ -95,6 +128,54 @@
         QCOMPARE(back.AutoExit, g.AutoExit);
         QCOMPARE(back.AutoTurnOff, g.AutoTurnOff);
         QCOMPARE(back.Overwrite, g.Overwrite);
+
+        // A second save, with every value different, replaces the lines instead of adding to them.
+        GeneralSettings next;
+        next.OutputPath = QStringLiteral("/other/");
+        next.SynMode = 1;
+        next.AutoOpenDir = true;
+        next.AutoExit = false;
+        next.AutoTurnOff = true;
+        next.Overwrite = true;
+        SaveSettingPreferences(appDir, next);
+        QCOMPARE(ReadFile(PreferencesPath(appDir)),
+                 Crlf(QStringList{QStringLiteral("[Main]")} + SettingsLines(next)));
+        QCOMPARE(SettingsLines(LoadSettingPreferences(appDir)), SettingsLines(next));
+    }
+
+    void settingsSave_keepsTheStoredProfile()
+    {
+        QTemporaryDir dir;
+        const QString appDir = AppDirOf(dir);
+        SaveMainPreferences(appDir, 4, QStringLiteral("/first/"), GeneralSettings{});
+
+        GeneralSettings g = ChangedSettings(QStringLiteral("/second/"));
+        SaveSettingPreferences(appDir, g);
+        QCOMPARE(ReadFile(PreferencesPath(appDir)),
+                 Crlf(QStringList{QStringLiteral("[Main]")} + SettingsLines(g)
+                      + QStringList{QStringLiteral("Profile=4")}));
+
+        // The next main save replaces the profile and the path where they stand.
+        g.OutputPath = QStringLiteral("/third/");
+        SaveMainPreferences(appDir, 5, g.OutputPath, g);
+        QCOMPARE(ReadFile(PreferencesPath(appDir)),
+                 Crlf(QStringList{QStringLiteral("[Main]")} + SettingsLines(g)
+                      + QStringList{QStringLiteral("Profile=5")}));
+    }
+
+    void mainSave_addsTheProfileToASettingsFile()
+    {
+        QTemporaryDir dir;
+        const QString appDir = AppDirOf(dir);
+        const GeneralSettings g = ChangedSettings(QStringLiteral("/out/"));
+        SaveSettingPreferences(appDir, g);
+        // The settings save stored no profile, so the default is read.
+        QCOMPARE(LoadMainPreferences(appDir, true).Profile, 0);
+
+        SaveMainPreferences(appDir, 6, g.OutputPath, g);
+        QCOMPARE(LoadMainPreferences(appDir, true).Profile, 6);
+        QCOMPARE(ReadFile(PreferencesPath(appDir)).count("Profile="), 1);
+        QCOMPARE(SettingsLines(LoadSettingPreferences(appDir)), SettingsLines(g));
     }
 
     void outputPathWithBracket_readsBackWhole()
@@ -154,6 +235,14 @@
         // Syn Mode 2 was written despite the refusal, so only the output path was held back.
         QCOMPARE(LoadSettingPreferences(appDir).SynMode, 2);
         QCOMPARE(ReadFile(PreferencesPath(appDir)).count("[Main]"), 1);
+        // No second path or profile line was left behind either.
+        QCOMPARE(ReadFile(PreferencesPath(appDir)).count("Output Path="), 1);
+        QCOMPARE(ReadFile(PreferencesPath(appDir)).count("Profile="), 1);
+
+        // A refusal does not block the next save: a valid path replaces the stored one.
+        g.OutputPath = QStringLiteral("/home/u/Clips/");
+        SaveSettingPreferences(appDir, g);
+        QCOMPARE(LoadSettingPreferences(appDir).OutputPath, g.OutputPath);
     }
 
     void mainLoad_readsKeysInAnyCase_andProfileOnlyWithProfiles()
@@ -187,6 +276,9 @@
             << QByteArray("[Main]\r\nSyn Mode=2\r\n[Default]\r\nOutput Path=/factory/\r\nSyn Mode=1\r\n"
                           "Auto Open Dir=1\r\nAuto Exit=1\r\nAuto Turn Off=1\r\nOverwrite=0\r\n")
             << QStringLiteral("/factory/") << 1 << true << true << true << false;
+        // Keys that [Default] leaves out fall back as they do without the section.
+        QTest::newRow("[Default] alone") << QByteArray("[Default]\r\nSyn Mode=1\r\n") << QString() << 1
+                                         << false << false << false << true;
     }
 
     void loadDefault()
@@ -210,9 +302,55 @@
         QCOMPARE(g.Overwrite, overwrite);
         // Loading the defaults leaves the file's bytes exactly as written.
         QCOMPARE(ReadFile(PreferencesPath(appDir)), file);
-    }
-
-    void failedWrite_throwsNamingTheFile_andKeepsTheOldFile()
+
+        // A save goes to [Main], which it creates when needed; the defaults stay what they were.
+        const GeneralSettings changed = ChangedSettings(QStringLiteral("/changed/"));
+        SaveSettingPreferences(appDir, changed);
+        QCOMPARE(SettingsLines(LoadSettingPreferences(appDir)), SettingsLines(changed));
+        QCOMPARE(SettingsLines(LoadDefaultPreferences(appDir)), SettingsLines(g));
+    }
+
+    void failedWrite_keepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("fromSettings");
+        QTest::newRow("window closing") << false;
+        QTest::newRow("settings accepted") << true;
+    }
+    void failedWrite_keepsTheOldFile()
+    {
+        QFETCH(bool, fromSettings);
+        QTemporaryDir dir;
+        const QString appDir = AppDirOf(dir);
+        const QString file = PreferencesPath(appDir);
+        SaveMainPreferences(appDir, 1, QStringLiteral("/old/"), ChangedSettings(QStringLiteral("/old/")));
+        const QByteArray before = ReadFile(file);
+        QVERIFY(before.contains("Output Path=/old/"));
+
+        // Both are made read-only: the file stops a direct write, the folder a replacement.
+        const auto restore = qScopeGuard([&dir, &file] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        });
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFile(file).open(QFile::ReadWrite))
+            QSKIP("this user can write read-only files");
+
+        GeneralSettings g;
+        g.OutputPath = QStringLiteral("/new/");
+        try {
+            if (fromSettings)
+                SaveSettingPreferences(appDir, g);
+            else
+                SaveMainPreferences(appDir, 3, g.OutputPath, g);
+            QFAIL("the write should have failed");
+        } catch (const KelvaneError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Preferences.ini")), qPrintable(e.message()));
+        }
+        QCOMPARE(ReadFile(file), before);
+    }
+
+    void failedWrite_throwsNamingTheFile()
     {
         QTemporaryDir dir;
         // A directory that does not exist cannot take the file.
@@ -243,6 +381,17 @@
         // An empty text value is read as empty, not as the default.
         QCOMPARE(g.OutputPath, QString());
         QCOMPARE(LoadMainPreferences(appDir, true).Profile, 0);
+
+        // A settings save replaces the bad values and adds the missing Auto Turn Off.
+        const GeneralSettings mended = ChangedSettings(QStringLiteral("/mended/"));
+        SaveSettingPreferences(appDir, mended);
+        QCOMPARE(SettingsLines(LoadSettingPreferences(appDir)), SettingsLines(mended));
+        const QByteArray saved = ReadFile(PreferencesPath(appDir));
+        for (const char *key : {"Overwrite=", "Auto Turn Off=", "Auto Exit=", "Auto Open Dir=", "Syn Mode=",
+                                "Output Path="})
+            QCOMPARE(saved.count(key), 1);
+        // Profile is not a settings key, so even its bad value stays.
+        QCOMPARE(saved.count("Profile=1x"), 1);
     }
 };
 
